The job panel shows the operation, the current file name, a bar and a percentage. It does not say which file of how many the job is on, or how much data has gone by, although the job already reports both. On a large job the percentage can stand still for a long time, and the user cannot tell whether the work is moving. Show the file's position when a job has several files, and the processed and total sizes when the total is known, beside the file name. Screen readers should not be flooded by the changing sizes.

On each tick `refresh()` takes a `JobSnapshot` from the control and uses it for two things: `file_name` goes to `lbl_file_`, and `percent_done(now)` goes to the bar, the percentage label and the accessible description. The snapshot also carries `file_index`, `file_count`, `bytes_done` and `bytes_total`, but the panel never shows those as such. The information is therefore copied out under the lock ten times a second and then reduced to one integer.

That integer is coarse. With a `bytes_total` of 100 GiB, one percentage point stands for 1 GiB, so on a slow disk the bar and the number can stay still for a good while. If the current file is large, its name does not change either, and the panel then looks the same as it would for a stuck job. Sizes with one decimal move about ten times as often in that case, and the position answers the other natural question, which is how many files are left.

The text I want is short: "Archivo 3 de 12 · 45,0 MB de 300,0 MB". Each half depends on what the job knows. The position appears only from two files upwards, because "Archivo 1 de 1" tells the user nothing. The sizes appear only when `bytes_total` is not zero. If neither half applies, the label is hidden and the file name keeps the whole row, as it does today.

For the place, I considered a row of its own under the bar, but the panel would then change height whenever a job learns its totals. The operation's row is no better, since that label is not elided and two fixed texts side by side would widen the panel. The file name is an `ElidedLabel`, which gives up its middle when room is short and asks for only a few characters of width. Putting the detail on that row and giving the name the stretch means that the flexible text yields to the fixed one. A long name is thus cut somewhat earlier than now, and its tooltip still holds it whole.

The header stays as it is, so the panel gets no new pointer member. The constructor already gives the panel's widgets object names, and `findChild` with such a name and `Qt::FindDirectChildrenOnly` finds the label among the panel's few children. One lookup per tick at `REFRESH_MS` costs nothing that matters. A dynamic property holding a pointer would also work, as `PROGRESS_HOST` does for a flag, but it would hide the type for no benefit.

For the sizes I use `QLocale::formattedDataSize` with a Spanish locale, because the panel's texts are fixed in Spanish whatever the desktop's language is. `DataSizeTraditionalFormat` counts in steps of 1024 with the familiar MB and GB names. The rest of the program probably has a way of its own to print file sizes in the vault's listing, so it still has to be checked that the two agree on units. If they differ, the place to adjust is the one small function that formats a size.

Two numeric details need care. The snapshot holds `std::uint64_t`, while `formattedDataSize` takes `qint64`, so a value above the signed maximum would turn negative if it were simply cast; I cap it first. The contract of `percent_done` says that the result never exceeds 100 whatever the worker reported, which suggests that `bytes_done` can run past `bytes_total`, for instance when a file grows while it is read. The detail caps the done size at the total, so it cannot contradict a full bar.

The position has a similar trap. `file_index` is 0-based, so the shown number is `file_index + 1`, and I clamp it between 1 and `file_count`. A job that has set its totals but not yet begun a file has index 0 and reads "Archivo 1 de 12", which is a fair description of a job about to start its first file.

Take a snapshot with `file_index` 2, `file_count` 12, `bytes_done` 47185920 and `bytes_total` 314572800. At present the user sees the file's name and a percentage, which should be 15 since the job counts by bytes. With the detail, the row also reads "Archivo 3 de 12 · 45,0 MB de 300,0 MB". If the next tick reports 47710208 bytes, the percentage is still 15 and `refresh()` returns early, but the detail moves to "45,5 MB de 300,0 MB".

Take instead a snapshot with `file_count` 1 and `bytes_total` 0. Both halves are empty, so the label stays hidden and the panel looks as it does now. With `file_count` 1 and a known total, only the sizes appear, without the separator.

The second tick of the first example shows why the order inside `refresh()` matters. The function returns as soon as the percentage text is unchanged, so the detail has to be renewed before that check, next to the file name. The comment above the function says which parts are renewed on every tick and must mention the detail too, as must the description at the top of the file.

Accessibility is the delicate part, because that comment promises that a screen reader hears each new percentage once and not ten times a second. A `QLabel` without an accessible name of its own probably reports a name change with every new text, and the sizes change nearly every tick. I therefore give the label an accessible name that leaves the sizes out: the position when there is one, else "Tamaño procesado". The name is set only when it differs, and before the text, so the sizes cause no events. The panel's own name and description keep their present meaning.

There is also a visual matter. As the text passes from "9,9 MB" to "10,0 MB" or to a shorter form such as "1,0 GB", the label's width changes and the elided name beside it would be cut anew each time, back and forth. I let the label's minimum width only grow while one job is watched. `watch()` resets that width and clears the text, so a job with long sizes does not take room from the next one. Clearing also ensures that the width is measured again even when both jobs produce the same text.

A test can drive a `JobControl` directly and call `refresh()`, then look the label up by its object name. It should pin down the combined text for several files, the sizes alone for one file, the hidden label when nothing is known, and the cap when more bytes are done than expected. It should also check that the text changes while the percentage does not, that the accessible name stays put meanwhile, and that a second `watch()` shows nothing left over from the first job.

@@ -1,7 +1,8 @@
 /*
  * Shows one job at a time by polling: watch() takes a share of the job's control, resets the
- * labels and starts a timer, and each tick has refresh() copy a snapshot into the file label, bar
- * and percentage. Cancelling goes the other way, from the button or Escape through
+ * labels and starts a timer, and each tick has refresh() copy a snapshot into the file label, the
+ * detail beside it (which file of how many, and the sizes), the bar and the percentage.
+ * Cancelling goes the other way, from the button or Escape through
  * request_cancel() to the same control. The panel goes on showing the job until stop_watching()
  * stops the timer and drops the control; a null control_ means that nothing is watched.
  */
@@ -11,11 +12,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "ui/components/elided_label.h"
@@ -33,6 +38,61 @@
 constexpr int PANEL_MARGIN = 12;
 constexpr int RADIUS = 10;
 constexpr int PANEL_BAR_MAXIMUM = 100;
+constexpr const char* DETAIL_LABEL = "lbl_job_detail";
+
+// The label beside the file name, found by its object name among the panel's own children.
+QLabel* detail_label_of(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(DETAIL_LABEL),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// A size with one decimal, in Spanish like the panel's other texts whatever the desktop's
+// language. Qt takes a signed count, so a larger one is capped rather than turned negative.
+QString size_text(std::uint64_t bytes) {
+    static const QLocale spanish(QLocale::Spanish);
+    constexpr auto LARGEST = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    return spanish.formattedDataSize(static_cast<qint64>(std::min(bytes, LARGEST)), 1,
+                                     QLocale::DataSizeTraditionalFormat);
+}
+
+// "Archivo 3 de 12", or nothing for a job of a single file or of an unknown number of them.
+QString file_position_text(const JobSnapshot& now) {
+    if (now.file_count < 2)
+        return {};
+    const int number = std::clamp(now.file_index + 1, 1, now.file_count);
+    return QStringLiteral("Archivo %1 de %2").arg(number).arg(now.file_count);
+}
+
+// "45,0 MB de 300,0 MB", or nothing while the total is unknown. The size done never exceeds the
+// total, whatever the worker reported, so that it agrees with the bar.
+QString sizes_text(const JobSnapshot& now) {
+    if (now.bytes_total == 0)
+        return {};
+    return QStringLiteral("%1 de %2")
+        .arg(size_text(std::min(now.bytes_done, now.bytes_total)), size_text(now.bytes_total));
+}
+
+// Shows the position and the sizes, and hides the label when the job knows neither.
+void show_detail(QLabel* label, const JobSnapshot& now) {
+    const QString position = file_position_text(now);
+    const QString sizes = sizes_text(now);
+    QString shown = position;
+    if (!position.isEmpty() && !sizes.isEmpty())
+        shown += QStringLiteral(" · ");
+    shown += sizes;
+    label->setVisible(!shown.isEmpty());
+    if (label->text() == shown)
+        return;
+    // The sizes change on nearly every tick, so they stay out of the accessible name: a screen
+    // reader is told of a new file, not of every chunk.
+    const QString spoken = position.isEmpty() ? QStringLiteral("Tamaño procesado") : position;
+    if (label->accessibleName() != spoken)
+        label->setAccessibleName(spoken);
+    label->setText(shown);
+    // The width only grows during a job, so the file name beside it is not elided anew each time
+    // the sizes gain or lose a digit.
+    label->setMinimumWidth(std::max(label->minimumWidth(), label->sizeHint().width()));
+}
 
 // The new name or description must be set before this call, since a screen reader may ask for it
 // as soon as it gets the event.
@@ -76,7 +136,17 @@
     text->addWidget(lbl_operation_);
     lbl_file_ = Theme::name_label(this, QString(), Theme::font(11), Theme::colours().text_muted);
     lbl_file_->setObjectName(QStringLiteral("lbl_job_file"));
-    text->addWidget(lbl_file_);
+    // The name takes the room that the detail leaves, since only the name can be elided.
+    auto* file_row = new QHBoxLayout();
+    file_row->setSpacing(PANEL_MARGIN);
+    file_row->addWidget(lbl_file_, 1);
+    QLabel* lbl_detail =
+        Theme::plain_label(this, QString(), Theme::font(11), Theme::colours().text_muted);
+    lbl_detail->setObjectName(QString::fromLatin1(DETAIL_LABEL));
+    lbl_detail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbl_detail->hide();
+    file_row->addWidget(lbl_detail);
+    text->addLayout(file_row);
 
     auto* bar_row = new QHBoxLayout();
     bar_ = new QProgressBar(this);
@@ -130,6 +200,10 @@
     // when the label already shows the new percentage. Without it, a job found at 40 after one
     // that ended at 40 would leave the bar at the 0 set above.
     lbl_percent_->clear();
+    // The width that the last job's sizes needed must not take room from this job's file name.
+    QLabel* lbl_detail = detail_label_of(this);
+    lbl_detail->clear();
+    lbl_detail->setMinimumWidth(0);
     // The job may have been asked to stop before the panel began to show it, so the button's text
     // comes from the control.
     show_cancel_state(control_->cancel_requested());
@@ -162,14 +236,16 @@
     btn_cancel_->setAccessibleName(btn_cancel_->text());
 }
 
-// The file name is renewed on every tick, but the bar, the percentage and the description only
-// when the percentage text changes. A screen reader is thus told of each new value once, not ten
-// times a second.
+// The file name and the detail beside it are renewed on every tick, but the bar, the percentage
+// and the description only when the percentage text changes. A screen reader is thus told of each
+// new percentage once, not ten times a second.
 void JobPanel::refresh() {
     if (!control_)
         return;
     const JobSnapshot now = control_->snapshot();
     lbl_file_->set_full_text(q(now.file_name));
+    // Before the early return below: the sizes move on while the percentage stands still.
+    show_detail(detail_label_of(this), now);
     const int percent = percent_done(now);
     const QString percent_text = percent_text_of(percent);
     if (lbl_percent_->text() == percent_text)
